In the libwYsst client tests, the scripted gate is wasteful on the path every request takes. It copies each recorded request, including the payload of a block write, and copies the scripted answer. Reading the recording back then copies everything again, and so does building the expected bytes of a chunk. Please record each payload once and compare it where it lies, without weakening any existing check. Then cover `sst_rpmb_write_blocks` with writes of a few hundred chunks: one that completes, with every chunk checked, and one that the gate refuses midway.

The hot path of this test code is `Fake_client::dispatch`. It runs once per request, and for `SST_RPMB_WRITE_BLOCKS` it also carries up to eight blocks of payload. The library's cost is not mine to change here, but the fake's cost is, and it decides how long a write these tests can reasonably exercise.

Today `dispatch` builds a local `Request q`, fills `q.bytes` from the message registers and, for a block write, fills `q.data` from the address in word 1. It then calls `requests_.push_back(q)`, which copies both vectors although `q` is about to go out of scope. That is the second copy of the payload.

The third copy comes from `requests()`, which returns the whole `std::vector<Request>` by value. A check that only wants `.size()` pays for it too. The fourth comes from the comparison in the chunk test, which builds a temporary `std::vector<uint8_t>` from `data` for each chunk just to compare it with `r.data`.

The answers have a smaller version of the same problem. `replies_` and `served_` are two maps with the same key, so a scripted operation is looked up in both, and the chosen `Reply` is copied into a local before its words go to the registers with `memcpy`. A reference into the script does the same job, because the lock is held until the function returns.

To put numbers on it, the existing test writes 5000 bytes as chunks of 2048, 2048 and 904. The payload is copied into `q.data`, into `requests_`, into the returned vector and into the expected vectors, so 20000 bytes are copied for 5000 bytes of data. With the new code only the first of these copies remains, which is 5000 bytes. That first copy has to stay, because the library's bounce buffer is probably reused or freed once the call is answered.

For the recording, I move `q` into `requests_`. The operation is needed afterwards to find the script, and `q.op()` reads `q.bytes`, so I take `op` into a local before the move. Forgetting this would make every lookup see operation 0, since `word` gives 0 when the bytes are missing. Filling `q` touches only the registers, the chunk at the address in word 1 and the local, so the lock is now taken after that work is done.

For reading back, I considered a function that moves the recording out, plus a separate counter. That would empty the recording as a side effect, and a test that asks for its size twice would then need rewriting. Returning a const reference from `requests()` is simpler: callers that take `.size()` work unchanged, and the two tests that keep the result only have to bind `const auto &q` instead of `auto q`. If they kept plain `auto`, the copy would silently come back.

A reference to guarded data needs a justification. `requests()` still takes the lock, so the test thread synchronises with the dispatch that last released it. The library's calls are synchronous, so once one has returned, its request is recorded and the serving thread has nothing more to do for it. The rule is therefore to read the result while no call is under way, and I state that in the comment above the function.

The two maps become one map of a small `Script`, holding the replies and the index of the next one. The old code counts calls and clamps the count to the last element, while the new code stops advancing at the last element. With the replies `{label(0), label(7)}` both give 0, 7, 7 and so on. An operation without a script, or with an empty one, still gets label 0 and no words, and calling `on` again still starts the script from its first reply.

For the comparison I use `std::mismatch` over the recorded chunk and the caller's data, and expect the number of agreeing bytes to equal the chunk length. Together with the check on `r.data.size()` this is as strict as the old vector equality. I prefer it to a bare `memcmp` because a failure then prints the offset of the first differing byte. The per-chunk checks move into `expect_chunk`, so the short write and the long ones are held to the same conditions, including the one that the address is not the start of the caller's data.

With a cheap recording, a long write becomes a sensible case. The header promises a bounce buffer of eight blocks, one call per chunk and a start block advancing by 8. With 256-byte blocks a chunk is 2048 bytes. I use 200 whole chunks and a tail of 100 bytes, 409700 bytes in total, so the test expects one block size query followed by 201 writes. Starting at block 3, the first chunk goes to block 3 and the tail goes to block 1603.

The data pattern matters here. The short test fills its buffer with `uint8_t(i * 7)`, which repeats every 256 bytes, so its two whole chunks hold identical bytes, and a write that sent the first of them twice would pass. In the long data I add the chunk number to each byte. Since 201 is below 256, no two chunks agree at the same offset, and a stale bounce buffer or a wrong source offset shows up at once.

The second long case pins the early stop far into a write. The script gives 150 zeros, then 7, then 0. The call must return 7 after 152 requests: the query, 150 accepted chunks and the refused one. The last recorded request must be the chunk for block 1200, taken from offset 307200 in the data. The trailing 0 in the script means that a library that carried on after the refusal would finish with more requests and probably a different result, so the count and the result both guard the stop.

I assert no timings, because they would depend on the machine. What the tests should pin down is the number of calls and the content of each one, and both follow from the documented contract. I also leave out any check that successive chunks share one buffer address: that is probably how the library works, but the header does not say it outright. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

@@ -3,6 +3,7 @@
 // write, the replies with data, and the refusals that send nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -49,30 +50,32 @@
   // The answers of `op`, one per call; the last one repeats.
   void on(uint32_t op, std::vector<Reply> r) {
     std::lock_guard l(lock_);
-    replies_[op] = std::move(r);
-    served_[op] = 0;
-  }
-  std::vector<Request> requests() {
+    scripts_[op] = Script{std::move(r), 0};
+  }
+  // The recording itself, not a copy: to be read while no call is under
+  // way (a call of the library returns only after its request is recorded).
+  const std::vector<Request> &requests() {
     std::lock_guard l(lock_);
     return requests_;
   }
+  // Copies a request's bytes once, into the recording.
   Msg_tag dispatch(uint64_t, Msg_tag tag, Ipc_stream &) override {
     Utcb *u = utcb();
-    std::lock_guard l(lock_);
+    const auto *mr = reinterpret_cast<const uint8_t *>(u->mr);
     Request q;
-    q.bytes.assign(reinterpret_cast<uint8_t *>(u->mr), reinterpret_cast<uint8_t *>(u->mr) + 8 * tag.words);
-    if (q.op() == SST_RPMB_WRITE_BLOCKS) {  // this process's own memory
+    q.bytes.assign(mr, mr + 8 * tag.words);
+    const uint32_t op = q.op();  // q is moved from below
+    if (op == SST_RPMB_WRITE_BLOCKS) {  // this process's own memory
       const auto *p = reinterpret_cast<const uint8_t *>(q.word(1));
       q.data.assign(p, p + q.word(2));
     }
-    requests_.push_back(q);
-    Reply r;
-    auto it = replies_.find(q.op());
-    if (it != replies_.end() && !it->second.empty()) {
-      size_t &n = served_[q.op()];
-      r = it->second[n < it->second.size() ? n : it->second.size() - 1];
-      ++n;
-    }
+    std::lock_guard l(lock_);
+    requests_.push_back(std::move(q));
+    auto it = scripts_.find(op);
+    if (it == scripts_.end() || it->second.replies.empty()) return Msg_tag();
+    Script &s = it->second;
+    const Reply &r = s.replies[s.next];
+    if (s.next + 1 < s.replies.size()) ++s.next;
     if (!r.words.empty()) memcpy(u->mr, r.words.data(), r.words.size());
     return Msg_tag(r.label, unsigned(r.words.size() / 8));
   }
@@ -80,8 +83,11 @@
 
  private:
   std::mutex lock_;  // guards everything below
-  std::map<uint32_t, std::vector<Reply>> replies_;
-  std::map<uint32_t, size_t> served_;
+  struct Script {
+    std::vector<Reply> replies;
+    size_t next = 0;  // the reply to give next; stays on the last one
+  };
+  std::map<uint32_t, Script> scripts_;  // by operation
   std::vector<Request> requests_;
   test::Serving serving_{this};
 };
@@ -102,6 +108,36 @@
   return r;
 }
 Fake_client::Reply label(int64_t l) { return {l, {}}; }
+
+// How many leading bytes of `chunk` are those of `data` from `from` on.
+size_t bytes_alike(const std::vector<uint8_t> &chunk, const std::vector<uint8_t> &data,
+                   size_t from) {
+  auto diff = std::mismatch(chunk.begin(), chunk.end(), data.begin() + long(from), data.end());
+  return size_t(diff.first - chunk.begin());
+}
+
+// `r` writes the `len` bytes of `data` from `from` on at block `start`. The
+// bytes are compared where they lie; a failure gives the first that differs.
+void expect_chunk(const Fake_client::Request &r, uint32_t start, uint64_t len,
+                  const std::vector<uint8_t> &data, size_t from) {
+  EXPECT_EQ(r.op(), uint32_t(SST_RPMB_WRITE_BLOCKS));
+  EXPECT_EQ(r.u32_at(4), start);
+  EXPECT_EQ(r.word(2), len);
+  EXPECT_NE(r.word(1), reinterpret_cast<uint64_t>(data.data()));  // a bounce buffer
+  EXPECT_EQ(r.data.size(), len);
+  EXPECT_EQ(bytes_alike(r.data, data, from), len);
+}
+
+// The data of a long write: 200 whole chunks and one of 100 bytes. The
+// chunk's number is added to each byte, so that no two chunks are alike
+// (there are fewer than 256).
+constexpr size_t Chunk_len = 8 * 256;
+constexpr size_t Long_chunks = 201;
+std::vector<uint8_t> long_data() {
+  std::vector<uint8_t> data((Long_chunks - 1) * Chunk_len + 100);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / Chunk_len);
+  return data;
+}
 
 class SstClient : public testing::Test {
  protected:
@@ -118,7 +154,7 @@
   std::vector<uint8_t> data(5000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
   EXPECT_EQ(sst_rpmb_write_blocks(1, data.data(), data.size()), 0);
-  auto q = fake.requests();
+  const auto &q = fake.requests();
   ASSERT_EQ(q.size(), 4u);
   EXPECT_EQ(q[0].op(), uint32_t(SST_RPMB_GET_BLOCK_SIZE));
   struct Chunk {
@@ -126,15 +162,37 @@
     uint64_t len, from;
   } chunks[] = {{1, 2048, 0}, {9, 2048, 2048}, {17, 904, 4096}};
   for (unsigned i = 0; i < 3; ++i) {
-    const auto &r = q[i + 1];
     SCOPED_TRACE(i);
-    EXPECT_EQ(r.op(), uint32_t(SST_RPMB_WRITE_BLOCKS));
-    EXPECT_EQ(r.u32_at(4), chunks[i].start);
-    EXPECT_EQ(r.word(2), chunks[i].len);
-    EXPECT_NE(r.word(1), reinterpret_cast<uint64_t>(data.data()));  // a bounce buffer
-    EXPECT_EQ(r.data, std::vector<uint8_t>(data.begin() + long(chunks[i].from),
-                                           data.begin() + long(chunks[i].from + chunks[i].len)));
-  }
+    expect_chunk(q[i + 1], chunks[i].start, chunks[i].len, data, chunks[i].from);
+  }
+}
+
+TEST_F(SstClient, ALongBlockWriteIsOneSizeQueryAndOneCallPerChunk) {
+  fake.on(SST_RPMB_GET_BLOCK_SIZE, {word_reply(256)});
+  const std::vector<uint8_t> data = long_data();
+  EXPECT_EQ(sst_rpmb_write_blocks(3, data.data(), data.size()), 0);
+  const auto &q = fake.requests();
+  ASSERT_EQ(q.size(), 1 + Long_chunks);
+  EXPECT_EQ(q[0].op(), uint32_t(SST_RPMB_GET_BLOCK_SIZE));
+  for (size_t i = 0; i < Long_chunks; ++i) {
+    SCOPED_TRACE(i);
+    const size_t from = i * Chunk_len;
+    expect_chunk(q[i + 1], uint32_t(3 + 8 * i), std::min(Chunk_len, data.size() - from), data,
+                 from);
+  }
+}
+
+TEST_F(SstClient, ALongBlockWriteStopsAtARefusalMidway) {
+  fake.on(SST_RPMB_GET_BLOCK_SIZE, {word_reply(256)});
+  std::vector<Fake_client::Reply> answers(150, label(0));
+  answers.push_back(label(7));
+  answers.push_back(label(0));  // for a chunk that must not come
+  fake.on(SST_RPMB_WRITE_BLOCKS, answers);
+  const std::vector<uint8_t> data = long_data();
+  EXPECT_EQ(sst_rpmb_write_blocks(0, data.data(), data.size()), 7);
+  const auto &q = fake.requests();
+  ASSERT_EQ(q.size(), 152u);  // the size, 150 chunks taken, the one refused
+  expect_chunk(q.back(), 8 * 150, Chunk_len, data, 150 * Chunk_len);
 }
 
 TEST_F(SstClient, ABlockWriteStopsAtTheFirstAnswerThatIsNotZero) {
@@ -173,7 +231,7 @@
   EXPECT_EQ(sst_rpmb_read_blocks(7, buf, 300), 0);
   EXPECT_EQ(sst_rpmb_config_key(), 0);
   EXPECT_EQ(sst_rpmb_clear_data(), 0);
-  auto q = fake.requests();
+  const auto &q = fake.requests();
   ASSERT_EQ(q.size(), 6u);
   const uint64_t addr = reinterpret_cast<uint64_t>(buf);
 
